A free text typed on the input line can only be one row. A label such as a load name with its value below has to be placed as two separate texts, lined up by eye.

Let "|" start a new row. The preview should show the rows under each other while the user types. Enter should place each non-empty row as an ordinary free text, one text height below the row before; empty rows leave a gap, and a line of only "|" places nothing. If the table lacks room, refuse the whole text, and refuse "|" as it is typed when another row has no place. Texts without "|" must behave as today.

The free text mode of the input line works in two steps. While `resultlage` is 1, `skrivfritext` draws the text on the window at every key, and at Enter `placerafritext` writes the line into the `fritext` table. Both treat the line as a single string: the preview makes one `c.print(t, false)` call, and the placing fills one table entry from `inrad` and raises `fritextant` by 1. Nothing in either procedure knows about rows, so a label of two rows needs two commands and two positions.

The need is ordinary for a beam drawing, where a name and a value often belong under each other. The program already knows the first position and the font, so it can work out the next row's position exactly. The user can only line it up by eye.

I need a character that starts a row. Enter is taken, because `Text3_KeyPress` ends the line on key 13, and a text box of one line has no other natural break. "|" is rare in labels, is a single byte in UTF-8, so a plain search of the string is safe, and is an ordinary key code that `KeyPress` receives. The cost is that a new text containing "|" no longer shows that character; the task accepts this.

The main design choice is what the table holds. I could store the whole line with its "|" in one entry and let the drawing split it. That would change what a stored text means for every reader of `fritext`, probably including the project file and the printout. Storing each row as an entry of its own keeps the five fields exactly as they are: text, x, y, bold, size, and one entry per text. The price is that the rows are independent once they are placed, so a later move would probably take one row at a time. I find that acceptable, since it is what the user has today with two texts.

The preview and the placing must agree on where the rows go, so one helper computes them for both. `delaFritext` takes the canvas, the typed line and the corner of the first row, and gives every row its text and its corner. The step between rows is `c.textHeight("A")`, measured in the font that `fritextpos` has just set on the window. The first row gets the corner plus zero steps, which is the same number as before, so a text without "|" is stored with the same x and y.

Take the line "Last|10 kN", and suppose `fritextpos` gives x 45.5 and y 106 with a text height of 10. Today the table gets one entry, "Last|10 kN" at 45.5 and 106, and the preview draws the same string with the bar in it. With the change the table gets "Last" at 45.5 and 106 and "10 kN" at 45.5 and 116, and `fritextant` rises by 2. The preview draws those two texts at those two corners.

Empty rows need a rule. In "a||b" the user evidently wants a gap, so `delaFritext` keeps the empty row and "b" lands two text heights below "a". An empty entry in the table would be invisible and still use up a place, so the placing skips it. A row of blanks is not empty and is stored, because a text of blanks is stored today. I also leave blanks around "|" alone; they let the user indent a row.

A line of only "|" then has no row with any text. `antalFyllda` returns 0 for it, and `placerafritext` neither takes an undo copy nor stores anything. It still leaves the free text mode, redraws and sets the caption, as after any other text. An undo step that changes nothing would only confuse the user.

The table is bounded, so the room check has to count rows. The present condition refuses when `fritextant > fritext.hi1`. I express the free places as `fritext.hi1 - fritextant + 1` and refuse when the filled rows exceed that number. For one row, needing 1 place while fewer than 1 is free is exactly the present condition. The check comes before `undokopia` and before the first store, so a text is placed whole or not at all. Storing what fits would leave half a label on the drawing.

Refusing only at Enter would be harsh, because the line has been cleared by then and the user would lose a text of several rows. I therefore also check when "|" is typed in the free text mode. If the filled rows on the line plus one more do not fit, `KeyAscii` becomes 0, which cancels the key in this control model, and the existing message is shown. Say `fritextant` equals `fritext.hi1`, so one place is left, and the line holds "a". Today "|" is accepted and Enter stores "a|b" as one text. Now "|" is refused, the line stays "a", and Enter places it. The check at Enter stays as well, since the line can also be set from code.

I set `KeyAscii` to 0 before calling `vagra`, so that the key is already cancelled whatever the message does. `skrivfritext` then runs with key 0, which is neither a backspace nor a character, and draws the line as it stands. Outside the free text mode "|" gets no new treatment, because the check requires `resultlage == 1`.

In the preview I keep the way the key is applied to the line: a backspace takes the last character and any other character goes at the end. A backspace over "|" therefore joins the rows again without special handling. The preview prints every row, the empty ones included, so a line of one row still makes exactly one `print` call, even when the backspace has emptied it. The last row leaves the current point at the end of its text, as the single text does now.

Two things outside these procedures still have to be checked. The row distance is measured on the window, and if the printer's font metrics differ in user units, the rows may print slightly closer together or further apart than on the screen. The help topic on free texts, if there is one, should probably mention "|", since nothing on the input line tells the user about it.

Tests should pin down the stored entries of "Last|10 kN", with equal x and a y that differs by the text height, and the preview texts after the same keys. They should cover "a||b" with two entries two heights apart, "|" alone with `fritextant` unchanged, and a text without "|" whose entry matches today's. For the limit, one free place should refuse a typed "|" after "a" and leave the line intact. A line of two rows set in code should then be refused at Enter with no entry stored.

@@ -1,11 +1,24 @@
-// The input line: the program's command line under the menus.
+// The input line: the program's command line under the menus. It also takes
+// the free texts of the drawing, of one row or several.
 #include "shell/form1.h"
 
+#include <string>
+#include <vector>
+
 #include "project/paths.h"
 
 using namespace rt;
 
 namespace {
+
+// The key that starts a new row in a free text.
+constexpr char kRadtecken = '|';
+
+// One row of a free text and the top left corner it is drawn from.
+struct Fritextrad {
+    std::string text;
+    double x = 0, y = 0;
+};
 
 // A list box still showing no choice of the user's.
 bool ovald(const ui::ComboBox& c) { return c.text().empty() || c.text() == c.name(); }
@@ -19,6 +32,54 @@
 void startknappBort(Form1& f) {
     f.Command4.setVisible(false);
     f.Command4.setCaption(f.medd(132));
+}
+
+// The rows of a typed free text: the first at (x, y), each next one a text
+// height lower in the font the canvas has now. An empty row is among them and
+// keeps its height; a text without the row key is one row.
+std::vector<Fritextrad> delaFritext(const Canvas& c, const std::string& typed, double x, double y) {
+    const double steg = c.textHeight("A");
+    std::vector<Fritextrad> rader;
+    size_t start = 0;
+    for (;;) {
+        const size_t slut = typed.find(kRadtecken, start);
+        Fritextrad rad;
+        rad.text = typed.substr(start, slut == std::string::npos ? slut : slut - start);
+        rad.x = x;
+        rad.y = y + steg * static_cast<double>(rader.size());
+        rader.push_back(rad);
+        if (slut == std::string::npos) return rader;
+        start = slut + 1;
+    }
+}
+
+// The rows of a typed free text that hold anything, blanks included: the
+// places it takes in the table.
+long antalFyllda(const std::string& typed) {
+    long n = 0;
+    bool radstart = true;
+    for (char ch : typed) {
+        if (ch == kRadtecken) {
+            radstart = true;
+        } else if (radstart) {
+            radstart = false;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The places left in the table of free texts.
+long ledigaFritexter(const Form1& f) { return f.fritext.hi1 - f.fritextant + 1; }
+
+// A row is stored as a free text of its own, in the font chosen now.
+void lagraFritextrad(Form1& f, const Fritextrad& rad) {
+    f.fritext(f.fritextant, 0) = rad.text;
+    f.fritext(f.fritextant, 1) = CStr(rad.x);
+    f.fritext(f.fritextant, 2) = CStr(rad.y);
+    f.fritext(f.fritextant, 3) = CStr(f.textfet);
+    f.fritext(f.fritextant, 4) = CStr(f.textstorlek);
+    f.fritextant += 1;
 }
 
 }  // namespace
@@ -51,6 +112,13 @@
         }
         return;
     }
+    // A row that has no place in the table is refused before it is begun, so
+    // that the rows already typed are not lost at Enter.
+    if (resultlage == 1 && KeyAscii == kRadtecken &&
+        antalFyllda(Text3.text()) + 1 > ledigaFritexter(*this)) {
+        KeyAscii = 0;
+        vagra("Max 26 texter", "Max 26 texts");
+    }
     skrivfritext(KeyAscii);
 }
 
@@ -79,6 +147,7 @@
     inrad = Text3.text();
     Text3.setText("");
     if (resultlage == 1) {
+        // The line as typed, with its blanks and its row keys.
         placerafritext();
         return;
     }
@@ -103,6 +172,8 @@
     }
 }
 
+// The top left corner of a free text's first row; the window gets the font of
+// the text, in which the distance to the next rows is measured.
 void Form1::fritextpos(double& x, double& y) {
     Canvas& c = dev(1);
     c.fontSize = textstorlek;
@@ -115,6 +186,8 @@
     y = texty - 6.5 - 0.55 * c.textHeight("A");
 }
 
+// Shows the free text on the drawing while it is typed, its rows where Enter
+// will place them.
 void Form1::skrivfritext(int KeyAscii) {
     Canvas& c = dev(1);
     fritextpos(c.currentX, c.currentY);
@@ -126,24 +199,31 @@
     } else if (KeyAscii >= 32) {
         t += Chr(KeyAscii);
     }
-    c.print(t, false);
-}
-
+    for (const Fritextrad& rad : delaFritext(c, t, c.currentX, c.currentY)) {
+        c.currentX = rad.x;
+        c.currentY = rad.y;
+        c.print(rad.text, false);
+    }
+}
+
+// Takes the line as a free text. All its rows are placed or, when the table
+// has too few places left, none; a line of row keys alone places nothing.
 void Form1::placerafritext() {
     resultlage = 0;
     double x = 0, y = 0;
     fritextpos(x, y);
     Label1.setVisible(false);
-    if (fritextant > fritext.hi1) {
+    const long fyllda = antalFyllda(inrad);
+    if (fyllda > ledigaFritexter(*this)) {
         vagra("Max 26 texter", "Max 26 texts");
-    } else {
+    } else if (fyllda > 0) {
+        // Measured first, while the window has the font of the text.
+        const std::vector<Fritextrad> rader = delaFritext(dev(1), inrad, x, y);
+        // One undo copy for the whole text.
         undokopia();
-        fritext(fritextant, 0) = inrad;
-        fritext(fritextant, 1) = CStr(x);
-        fritext(fritextant, 2) = CStr(y);
-        fritext(fritextant, 3) = CStr(textfet);
-        fritext(fritextant, 4) = CStr(textstorlek);
-        fritextant += 1;
+        for (const Fritextrad& rad : rader) {
+            if (!rad.text.empty()) lagraFritextrad(*this, rad);
+        }
     }
     ritaomSkarm();
     setCaption(txtprojekt + visatnamn);
